The display thread tests say nothing about the camera view for a map merged from the command line, or for a map file that holds a single sample. Cover the fitted view in both situations, so that a badly placed camera or a collapsed far distance is caught.

The merged-map test calls prepareMap with loadFlag 0 and drops the ViewFit it returns. It goes on to check that three samples are still in the map and that no task was posted, so a merged map framed with the default pose would pass unnoticed. The second gap is a file with one sample. fitViewToBox is documented to use a diagonal of 1 for a box of zero size. Without that rule the eye would land on the target and the far distance would be 0, so the viewer would have no direction to look in.

I want both cases to go through prepareMap instead of calling fitViewToBox with a hand-made box. The calculation itself is simple; what matters here is that prepareMap measures the map's samples after loading or building them and returns that result. For the merged case, keeping the returned fit in the existing test is enough, because its samples already have a useful spread. The single sample needs a test of its own, since it has to be loaded from a file.

The merged samples lie at x 0, 1 and 3, so the box is 3 long and its centre is at x 1.5. The average of the three positions would be about 1.33, so the target check also tells a box centre from a mean. The eye should be at y -3 and the far distance should be 12. Today these values are computed and discarded; with the fit kept, a fallback to the empty-box view, with eye y -200 and far distance 1000, fails the test.

For the single sample I choose (5, -3, 2), away from the origin on all three axes, so that an eye placed relative to the origin instead of the target shows up. With a diagonal of 1, the eye is at (5, -4, 2.5) and the far distance is 4. The test should also pin down that one sample is in the map and that no task is posted, so that the view is known to come from a clean load. Small tolerances are enough for the float comparisons, and the viewer code itself needs no change.

@@ -72,6 +72,21 @@
     // Two samples 4 apart give a centre at x 2 and a far distance of 4 × 4 = 16, the same rule as
     // the current format.
     EXPECT_NEAR(fit.farDistance, 16.0f, 1e-4f);
+}
+
+TEST_F(DisplayThreadTest, ASingleSampleIsViewedFromAUnitDistance) {
+    session.setFileName(writeMap("one.qnmap", test::mapFileBytes({TestSample{5, -3, 2}})));
+    ViewFit fit = DisplayThread::prepareMap(session, platform);
+    EXPECT_EQ(session.map->enumerate(0, nullptr), 1);
+    EXPECT_EQ(platform.runPosted(), 0);
+    // A box of zero size counts as one with diagonal 1, so the eye stays off the target.
+    EXPECT_NEAR(fit.pose.target.x, 5.0f, 1e-5f);
+    EXPECT_NEAR(fit.pose.target.y, -3.0f, 1e-5f);
+    EXPECT_NEAR(fit.pose.target.z, 2.0f, 1e-5f);
+    EXPECT_NEAR(fit.pose.eye.x, 5.0f, 1e-5f);
+    EXPECT_NEAR(fit.pose.eye.y, -4.0f, 1e-5f);
+    EXPECT_NEAR(fit.pose.eye.z, 2.5f, 1e-5f);
+    EXPECT_NEAR(fit.farDistance, 4.0f, 1e-4f);
 }
 
 TEST_F(DisplayThreadTest, FailedLoadPostsTheMessageAndLeavesAnEmptyDrawableMap) {
@@ -174,7 +189,11 @@
     // The named file does not exist, but with loadFlag 0 it is never opened, so no error is
     // posted.
     session.setFileName(dir.file("never-read.qnmap"));
-    DisplayThread::prepareMap(session, platform);
+    ViewFit fit = DisplayThread::prepareMap(session, platform);
+    // The view is fitted to the merged samples at x 0, 1 and 3: centre 1.5, diagonal 3.
+    EXPECT_NEAR(fit.pose.target.x, 1.5f, 1e-5f);
+    EXPECT_NEAR(fit.pose.eye.y, -3.0f, 1e-4f);
+    EXPECT_NEAR(fit.farDistance, 12.0f, 1e-4f);
     EXPECT_EQ(session.map->enumerate(0, nullptr), 3);
     EXPECT_EQ(platform.runPosted(), 0);
     // The build's neighbour pass (mode 2) gave new radii.
